The uninstall tests leave several situations unexamined: a cleanup that fails for a reason other than a dismissed prompt, an answer that arrives on another thread, a second attempt after a dismissal, several saved VPN profiles including another provider's, and a login item that cannot be removed. The package command list is also compared at a single position, although the comment says nothing else in it changes. Please cover these cases, and hold every uninstall outcome to the same full set of conditions. Uninstalling deletes things as root, so a regression here is costly.

An uninstall has two acceptable outcomes. Either nothing the user has is touched and the application keeps running, or everything is removed and the application then quits once. The present tests spell these outcomes out by hand, and not equally fully. After a failed cleanup there are five checks: unregister calls, saved profiles, the support folder, bus stops and terminations. When the model disappears before the answer, only terminations, the folder and the log are checked. The package case checks the log text and one termination, but says nothing about what was removed.

I therefore start by stating each outcome once in the fixture. expectNothingRemoved holds the five conditions from the failed cleanup and adds that the daemon was never asked to stop wanting to run. expectRemovedThenQuit holds the conditions of the completed cleanup and adds that this same request was made exactly once. FakeLocalAPI records each call by name, so count("setWantRunning:false") gives that number directly.

Replacing the handwritten checks must not loosen them. Each check that disappears from a test body has the same comparison in the helper. The folder condition becomes slightly stricter, because the failure helper looks for app.log inside the folder and not just for the folder. A cleanup that emptied the folder but left the directory would satisfy the present check and fail the new one.

The alternative is to repeat the checks in each new test. That is how the package and vanished-model cases came to check less than the others, and more cases would only add more partial lists. A table of parameters does not suit either, since the cases differ in their steps and not in their values.

The first missing case is a failure that is not a dismissal. PrivilegedShell::Failure carries a dismissed flag, and its interface says the command line may also fail to start. With Failure{false, "The shell could not be started"} the application should behave as it does for a dismissal. The new test expects the line "Uninstall cancelled or failed, no changes made" and then expectNothingRemoved. I compare that line with Contains and do not fix the whole log, because what matters is the outcome and not every word logged beside it.

The same test is a good place for the threading rule. The interface allows the completion on any thread, while the model belongs to the main queue. The test answers from a std::thread and joins it before looking at anything. At that point the state lines must still be just "uninstall called", and only settle() may bring the rest. Joining first keeps the test deterministic, because the answer has certainly been delivered when the check runs.

Before the answer, the test also calls expectNothingRemoved while the request is still pending. An uninstall that unregistered the login item or stopped the bus before the administrator agreed would be caught there. The same checks after the answer could not tell such an early step from a late one.

The second case is trying again. A user who dismisses the prompt by mistake will choose uninstall once more, and a leftover marker from the first attempt could swallow the second. The test dismisses request 0, calls uninstall again, expects two identical command lines, and answers request 1 with success. The application must then quit once with everything removed. AppViewState declares no member that marks an uninstall as under way, so I expect this to hold already.

That test can also follow the build remembered by the login item. LoginItem stores it in the preferences under kRegisteredBuildKey, and unregister is documented to forget it. I store "41" before the first attempt. After the dismissal the value must still be "41", and after the completed attempt it must be absent. Preferences reads the file afresh on every call, so a separate instance on the same path sees what the login item writes.

The third case concerns VPN profiles. The tunnel service promises to delete every matching configuration, and a single profile cannot show what every or matching means. The new test adds another provider's profile and a second one of our own, so three are saved in total. With one saved profile, an uninstall that deletes all profiles, one that deletes only the first match and a correct one all leave 0 at quit. With three, they leave 0, 2 and 1 respectively, and only 1 is accepted. The test then also requires the remaining profile to be the foreign one.

For that reason expectRemovedThenQuit takes the number of foreign profiles, with 0 as its default. The completed and package cases pass nothing and keep the strict meaning that no profile is left when the application is asked to quit.

The fourth case is a login item that cannot be removed. LoginItem::unregister ignores a failure and returns nothing, so the rest of the uninstall should go on. The fake service returns its scripted unregisterResult, which I set to notRemoved. The test expects one attempt to unregister, the full removal of the rest, and the ordinary "Uninstall completed" line. Without this case, an early return on that failure would leave a root cleanup done but the profile and folder behind, and no test would notice.

The command list has a gap of its own. The comment says only command 11 changes for a package install, yet the present lines check the size of 14 and the text of packaged[11]. Suppose packaged[0] became an empty string: both of these checks would still pass. Comparing each other position with UninstallCommands::list(false) makes index 0 fail, and the index in the message points to the entry. I compare with the plain list and do not write out the package list, because the relation between the two is what the comment claims.

None of this needs a change outside the tests. The fakes already offer the scripted login result, delayed shell answers and extra saved profiles, and the only new include is thread. The new expectations rest on the interfaces' stated contracts and on the outcomes already checked here. If one of them fails, the program breaks a promise it already makes, and the expectation should not be weakened to suit it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/core/AppViewState.h"
 #include "app/core/LoginItem.h"
@@ -55,6 +56,13 @@
     // the D-Bus policy file with rm -f and leaves out the provider program path.
     ASSERT_EQ(packaged.size(), 14u);
     EXPECT_EQ(packaged[11], "rm -f /etc/dbus-1/system.d/com.tarnwick.desktop.PacketTunnel.conf");
+    // Every other command is the same for both kinds of install, at the same position.
+    const auto plain = UninstallCommands::list(false);
+    ASSERT_EQ(plain.size(), packaged.size());
+    for (std::size_t i = 0; i < packaged.size(); ++i) {
+        if (i == 11) continue;
+        EXPECT_EQ(packaged[i], plain[i]) << "command " << i;
+    }
     // No command may use killall or name a path under /usr/lib/. The streamed command shows which
     // entry broke the rule.
     for (const auto& command : packaged) {
@@ -99,6 +107,27 @@
 
     std::filesystem::path supportFolder() const { return dataDir_.path() / "Tarnwick"; }
 
+    // Nothing that an uninstall takes away is gone, and the application still runs.
+    void expectNothingRemoved() const {
+        EXPECT_EQ(loginService_->unregisterCalls, 0);
+        EXPECT_EQ(vpnPlatform_->saved().size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(supportFolder() / "app.log"));
+        EXPECT_EQ(api_->count("setWantRunning:false"), 0u);
+        EXPECT_EQ(bus_->stops, 0);
+        EXPECT_EQ(terminations_, 0);
+    }
+
+    // The application was asked to quit once, with its profiles and folder gone by then. Only the
+    // `foreignProfiles` saved profiles of other providers may be left.
+    void expectRemovedThenQuit(std::size_t foreignProfiles = 0) const {
+        EXPECT_EQ(terminations_, 1);
+        EXPECT_EQ(profilesLeftAtQuit_, foreignProfiles);
+        EXPECT_FALSE(folderLeftAtQuit_);
+        EXPECT_EQ(loginService_->unregisterCalls, 1);
+        EXPECT_EQ(api_->count("setWantRunning:false"), 1u);
+        EXPECT_EQ(bus_->stops, 1);
+    }
+
 
     // Keeps only "[State] " records and strips that 8-character prefix; for example "[State]
     // disconnect" becomes "disconnect".
@@ -147,11 +176,43 @@
                                           "Uninstall cancelled or failed, no changes made"));
     // After a failed cleanup, no later step runs: no unregister, the profile and folder remain,
     // the bus is not stopped and the app does not quit.
-    EXPECT_EQ(loginService_->unregisterCalls, 0);
-    EXPECT_EQ(vpnPlatform_->saved().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(supportFolder()));
-    EXPECT_EQ(bus_->stops, 0);
-    EXPECT_EQ(terminations_, 0);
+    expectNothingRemoved();
+}
+
+TEST_F(AppViewStateUninstallTest, AFailureOtherThanADismissalAlsoChangesNothing) {
+    model_->uninstall();
+    settle();
+    ASSERT_EQ(shell_->commandLines.size(), 1u);
+    // As long as the administrator has not answered, nothing is taken away.
+    expectNothingRemoved();
+    // The shell may complete on any thread, so this answer really comes from another one.
+    std::thread([this] {
+        shell_->answer(0, std::unexpected(PrivilegedShell::Failure{false, "The shell could not be started"}));
+    }).join();
+    EXPECT_THAT(stateLines(), ElementsAre("uninstall called"));
+    settle();
+
+    EXPECT_THAT(stateLines(), Contains("Uninstall cancelled or failed, no changes made"));
+    expectNothingRemoved();
+}
+
+TEST_F(AppViewStateUninstallTest, ASecondAttemptAfterADismissedPromptCompletes) {
+    Preferences preferences(dataDir_.file("preferences.json"));
+    ASSERT_TRUE(preferences.setString(LoginItem::kRegisteredBuildKey, "41"));
+    model_->uninstall();
+    shell_->answer(0, std::unexpected(PrivilegedShell::Failure{true, "Authorisation dismissed"}));
+    settle();
+    expectNothingRemoved();
+    EXPECT_EQ(preferences.string(LoginItem::kRegisteredBuildKey), "41");
+
+    // The first attempt leaves nothing behind that holds up the second: the shell is asked again.
+    model_->uninstall();
+    ASSERT_THAT(shell_->commandLines,
+                ElementsAre(UninstallCommands::commandLine(false), UninstallCommands::commandLine(false)));
+    shell_->answer(1, {});
+    settle();
+    expectRemovedThenQuit();
+    EXPECT_FALSE(preferences.string(LoginItem::kRegisteredBuildKey).has_value());
 }
 
 TEST_F(AppViewStateUninstallTest, ACompletedCleanupRemovesTheProfileThenTheLogFolderThenQuits) {
@@ -159,11 +220,7 @@
     shell_->answer(0, {});
     settle();
 
-    EXPECT_EQ(terminations_, 1);
-    EXPECT_EQ(profilesLeftAtQuit_, 0u);
-    EXPECT_FALSE(folderLeftAtQuit_);
-    EXPECT_EQ(loginService_->unregisterCalls, 1);
-    EXPECT_EQ(bus_->stops, 1);
+    expectRemovedThenQuit();
     // The daemon's answer is logged from its own thread, so only its presence is certain.
     auto lines = stateLines();
     // std::erase removes the daemon line wherever it falls and returns 1 only if it appeared
@@ -183,7 +240,27 @@
     EXPECT_EQ(shell_->commandLines.at(0), UninstallCommands::commandLine(true));
     EXPECT_THAT(stateLines(), Contains("Uninstall completed; the tarnwick package stays installed for "
                                        "the package manager to remove"));
-    EXPECT_EQ(terminations_, 1);
+    expectRemovedThenQuit();
+}
+
+TEST_F(AppViewStateUninstallTest, EveryProfileOfTheProviderGoesAndAForeignOneStays) {
+    // With the fixture's own profile, two belong to the provider and one to somebody else.
+    const auto foreign = vpnPlatform_->addSaved("org.example.OtherTunnel", "Other VPN");
+    vpnPlatform_->addSaved(kProviderBundleIdentifier);
+    model_->uninstall();
+    shell_->answer(0, {});
+    settle();
+    expectRemovedThenQuit(1);
+    EXPECT_THAT(vpnPlatform_->saved(), ElementsAre(foreign));
+}
+
+TEST_F(AppViewStateUninstallTest, ALoginItemThatCannotBeRemovedDoesNotStopTheUninstall) {
+    loginService_->unregisterResult = std::unexpected(LoginItemError{LoginItemError::Code::notRemoved});
+    model_->uninstall();
+    shell_->answer(0, {});
+    settle();
+    expectRemovedThenQuit();
+    EXPECT_THAT(stateLines(), Contains("Uninstall completed"));
 }
 
 TEST_F(AppViewStateUninstallTest, AModelGoneBeforeTheCleanupEndsDoesNothingMore) {
@@ -194,8 +271,7 @@
     // support folder is still there.
     shell_->answer(0, {});
     settle();
-    EXPECT_EQ(terminations_, 0);
-    EXPECT_TRUE(std::filesystem::exists(supportFolder()));
+    expectNothingRemoved();
     EXPECT_THAT(stateLines(), ElementsAre("uninstall called"));
 }
 
